Grabbing the scroll bar thumb in a long list makes the list jump before the pointer has moved. With 10 rows of 1000 and row 507 on top, pressing on the thumb is enough to move the list to row 499, and the same error stays in the result while the drag goes on. A drag should begin at the row that was on top when the thumb was grabbed, and move from there in proportion to how far the pointer has travelled, still stopping at both ends. The thumb's own position should stay as it is today.

While dragging, LayoutScrollBar first finds where the thumb was when it was grabbed. It scales dragStartTopIndex by travel over range into the double start, adds the pointer's offset and floors the sum into layout.pos. It then derives layout.topIndex from that floored pos by scaling back with range over travel. The floor is right for drawing, because the thumb sits on a whole pixel, but it discards a fraction of a pixel that the top row still needs.

How much that fraction matters depends on how many rows one pixel stands for. In the comment's example of 10 rows of 40, there are 84 pixels of travel over 30 possible top rows, so a lost fraction is worth at most about 0.36 of a row, and rounding brings an unmoved drag back to the row it began at. Once range is more than half of travel, one pixel is worth more than half a row, and the rounding can no longer be relied on to recover the starting row.

A long list shows it clearly. The example's 28-pixel body and 84 pixels of travel put kTrackLength at 112, so 10 rows of 1000 give a thumb of floor(1.12), which is 1, a travel of 111 and a range of 990. With dragStartTopIndex at 507, start is about 56.85 and pos becomes 56. An unmoved pointer then gives 990 * 56 / 111, about 499.46, so topIndex becomes 499. The list has scrolled up by eight rows because the thumb was pressed.

The error persists once the pointer moves. One pixel down gives pos 57 and top row 508, only one row on from 507, although a pixel is worth nearly nine rows. One pixel up gives pos 55 and row 491, which is sixteen rows away. The user sees a drag that is sluggish in one direction and hasty in the other, by an amount that depends on where in a pixel the starting row happened to fall.

I want the row to be counted from the row where the drag began: dragStartTopIndex plus range * offsetY / travel, rounded and then limited to 0 and range. This is the same proportion as today, without a trip through a whole pixel. For the long list, an offset of 0 gives exactly 507, one pixel down gives about 515.92 and so 516, and one pixel up gives about 498.08 and so 498. The thumb still lands on 56, 57 and 55, because its position keeps the same formula and the same floor.

The narrowest alternative is to keep dragStartTopIndex whenever the pointer has not moved. That would hide the jump on the press, but the first pixel upward would still go from 507 to 491, so the error would only arrive later. Another option is to keep the unfloored position in a double and scale that back. It gives nearly the same rows, but it divides by range and then multiplies by it again, so a value that should be exactly half a row could come out slightly to one side. Adding the moved rows to the integer starting row avoids that round trip.

Halves matter because the present code deliberately sends them to the even neighbour through std::nearbyint, and I keep that. The rounding has to apply to the sum and not to the moved rows alone, since evenness depends on the final row. From row 15 of the 40-row example, 7 pixels down is 15 + 2.5, which rounds to 18, and today's 30 * 49 / 84 is also 17.5 and also gives 18. The commented case of a thumb grabbed at 42 and moved down 10 still gives about 18.57 and so 19.

Short lists do change slightly when the starting row falls between pixels. From row 7 in the 40-row example, start is 19.6, and 10 pixels down gives pos 29 and row 10 today. Counted from row 7, the result is about 10.57, so 11. That is the same correction on a smaller scale, and a caller will see it as a one-row difference in some drags. Idle layout keeps its results, because the top row there is only clamped and the thumb uses the same expression as before.

At the ends, the limit now has to apply to the row itself as well as to pos. I clamp while the value is still a double, before the conversion to int, so a pointer far outside the bar cannot produce a row outside 0 to range. The division by travel is safe, because rows is smaller than count here and the floored thumb is therefore shorter than the track. The idle and dragging branches should share the expression for the thumb's exact offset, so that a press cannot shift the thumb either. The opening comment also has to change, since it says that the top row follows the thumb.

A test should pin the 1000-row case at offsets 0, 1 and -1, checking both pos and topIndex, so that 507 stays 507 while the thumb stays on 56. It should also cover the half-row case from row 15, the one-row difference from row 7, and drags well past each end, which must give exactly row 0 and row range. An unmoved drag tried over every starting row of a long list would state the main promise most directly: the row that was on top remains on top.

@@ -1,9 +1,10 @@
 /*
  * Turns the list's row count, its top row and any thumb drag into the scroll bar's layout, and
  * maps pointer positions onto the arrows and the drag's side limit. LayoutScrollBar serves both
- * idle drawing and dragging: when idle the thumb follows the top row, and while dragging the top
- * row follows the thumb. ArrowRepeatTick is built on ArrowAt, so a held arrow repeats only while
- * the pointer stays on it.
+ * idle drawing and dragging: when idle the thumb follows the top row, and while dragging the thumb
+ * and the top row each follow the pointer from where the drag began, so grabbing the thumb leaves
+ * the list where it is. ArrowRepeatTick is built on ArrowAt, so a held arrow repeats only while the
+ * pointer stays on it.
  */
 #include "ui/scrollbar_u.h"
 
@@ -15,6 +16,25 @@
 // Beyond the thumb's drawn caps its hit area reaches a little further down, as it always has.
 constexpr int kThumbHitExtra = 6;
 constexpr int kThumbHitRight = kScrollBarWidth - 1;
+
+// The thumb's exact distance from the top of its travel for a given top row. Only the drawn
+// position is floored to a whole pixel.
+double ThumbOffset(int topIndex, int range, int travel)
+{
+    return static_cast<double>(topIndex) / range * travel;
+}
+
+// The top row of a drag that began at startTopIndex and has moved offsetY pixels since. It counts
+// from the starting row and not from the thumb's whole pixel, which in a long list stands for
+// several rows: 10 rows of 1000 leave 111 pixels of travel over 990 possible top rows, so one pixel
+// is nearly 9 rows.
+int DraggedTopIndex(int startTopIndex, int offsetY, int range, int travel)
+{
+    const double moved = static_cast<double>(range) * offsetY / travel;
+    // Halves go to the even neighbour, as the rounding everywhere else in the program does.
+    const double row = std::nearbyint(startTopIndex + moved);
+    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(range)));
+}
 
 } // namespace
 
@@ -29,25 +49,26 @@
     layout.visible = true;
 
     // No empty space below the last row.
-    layout.topIndex = std::clamp(layout.topIndex, 0, input.count - input.rows);
+    const int range = input.count - input.rows;
+    layout.topIndex = std::clamp(layout.topIndex, 0, range);
 
     // Example: 10 rows of 40 give a share of 0.25 and a 28-pixel body, leaving 84 pixels of travel
     // over 30 possible top rows; top row 15 then puts the thumb at floor(15 / 30 * 84) = 42.
     const double share = static_cast<double>(input.rows) / input.count;
     layout.thumb = static_cast<int>(std::floor(share * kTrackLength));
-    const int range = input.count - input.rows;
     const int travel = kTrackLength - layout.thumb;
 
     if (!input.dragging || input.dragOutOfRange) {
-        layout.pos = static_cast<int>(std::floor(static_cast<double>(layout.topIndex) / range * travel));
+        layout.pos = static_cast<int>(std::floor(ThumbOffset(layout.topIndex, range, travel)));
     } else {
-        const double start = static_cast<double>(input.dragStartTopIndex) / range * travel;
-        // The thumb moves by the pointer's offset from where it was grabbed: grabbed at 42 and
-        // moved down 10, pos is 52, and the top row becomes 30 * 52 / 84, about 18.57, so 19.
-        layout.pos = static_cast<int>(std::floor(start + input.dragCurrentY - input.dragStartY));
+        // Thumb and top row both move by the pointer's offset from where the thumb was grabbed:
+        // grabbed at 42 with top row 15 and moved down 10, pos is 52, and the top row becomes
+        // 15 + 30 * 10 / 84, about 18.57, so 19.
+        const int offsetY = input.dragCurrentY - input.dragStartY;
+        const double start = ThumbOffset(input.dragStartTopIndex, range, travel);
+        layout.pos = static_cast<int>(std::floor(start + offsetY));
         layout.pos = std::clamp(layout.pos, 0, travel);
-        // Halves go to the even neighbour, as the rounding everywhere else in the program does.
-        layout.topIndex = static_cast<int>(std::nearbyint(static_cast<double>(range) * layout.pos / travel));
+        layout.topIndex = DraggedTopIndex(input.dragStartTopIndex, offsetY, range, travel);
     }
 
     layout.thumbRect.left = 0;
